The unpack tests can pass for the wrong reason, because what one case leaves behind can hide a fault in the next. An unpacker stuck after a rejected download, or an output file left untouched, can go unnoticed. Show that an unpacker still works after a rejected download or a failed write, that old output is replaced, and that a wrong success fails cleanly.

The table test shares one `Unpacker` across its cases, and the comment says why: the two cases at the end fail a decode partway and then expect a whole download to succeed. That pins down recovery from a cut-off frame only. For any other rejected case followed by another rejected one, the test cannot tell a correct rejection from an unpacker that is stuck. Suppose garbage input leaves the decoder broken. The next download has one changed bit and should fail its SHA-256 check, but the broken decoder also returns `CoreError::damaged("data.bin")`, so the present comparison passes.

The output file has the same weakness, since `dir / "out"` is shared too. If one empty file follows another, the output is already empty, and an unpack that never touched it would still match the expected `""`. The rejecting branch also reads `got.error()` without asking whether `got` failed. That branch is probably chosen by the expected outcome, so a download accepted by mistake would make the test read an error that does not exist. With `std::expected` that is undefined behaviour, not a clean test failure.

I could reorder the table so that good and bad downloads alternate, but the next person to add a case would easily break that. A fresh `Unpacker` per case would remove the interference, but also the reuse that the test exists to check. Instead, the loop itself follows each rejected case with `frames` through the same unpacker, and requires success and the full `content`. In the garbage example, a stuck unpacker now fails under the garbage case's own trace. At the end of each iteration the output is filled with `content + "stale"`, which is 3,000,005 bytes and longer than either listed file. An empty entry that leaves the target alone then yields those bytes instead of `""`. I do this at the end, not the start, so that the first case still has to create the file.

The write-failure test needs the same follow-up. It calls the free `unpack_verified`, which makes an unpacker of its own, so nothing there shows what an `Io` failure does to one that lives on. I keep that call and its checks, then repeat the failure on a local `Unpacker`, clear the fault hook and require the next call to succeed. With a failing write, for example, today's loop ends at the `Io` kind and its text; afterwards the same object must also deliver the 100,000 bytes of `content`. Clearing the hook early is harmless, because the destructor of `ScopedFaultHook` only sets it to `nullptr` again.

The new content checks use `EXPECT_TRUE` with `==`, so a mismatch does not print megabytes of random bytes. I expect the unpacker to pass, since `Unpacker` is documented as serving file after file and the target as created or emptied. Recovery after a failed write is one point no present check confirms, so it still has to be verified by running the test. The comment on the shared unpacker changes too, because the last two cases are no longer the only reason for sharing it.

@@ -55,8 +55,8 @@
       {"a frame cut off, again", frames.substr(0, frames.size() - 10), entry, false},
       {"whole after a cut-off one", frames, entry, true},
   };
-  // Shared on purpose: the two cases at the end of the table fail a decode partway through and
-  // then expect a whole download to succeed.
+  // Shared on purpose: every rejected case is followed by a whole download through the same
+  // unpacker, which has to succeed.
   Unpacker unpacker;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,8 +68,19 @@
       // Empty entries expect an empty output file; all others expect the full content.
       EXPECT_EQ(test::read_whole(dir / "out"), c.entry.size ? content : "");
     } else {
-      EXPECT_EQ(got.error(), CoreError::damaged("data.bin"));
+      // A download accepted by mistake holds no error to compare.
+      if (!got) {
+        EXPECT_EQ(got.error(), CoreError::damaged("data.bin"));
+      }
+      // An unpacker stuck after this failure would reject the next bad download as well, so only a
+      // whole one shows that nothing was left behind.
+      test::write_whole(dir / "dl", frames);
+      auto next = unpacker.unpack_verified(dir / "dl", dir / "out", entry, control);
+      EXPECT_TRUE(next) << "a whole download after the rejected one";
+      EXPECT_TRUE(test::read_whole(dir / "out") == content);
     }
+    // The next case finds an output longer than any listed file and has to replace all of it.
+    test::write_whole(dir / "out", content + "stale");
   }
 }
 
@@ -97,6 +108,17 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().kind, ErrorKind::Io);
     EXPECT_TRUE(got.error().text.starts_with("writing a staged file: ")) << got.error().text;
+
+    // The same failure in an unpacker that lives on: once the fault is gone, its next call has to
+    // succeed.
+    Unpacker unpacker;
+    auto failed = unpacker.unpack_verified(dir / "dl", dir / "out", entry, control);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, ErrorKind::Io);
+    platform::testing::set_fault_hook(nullptr);
+    auto next = unpacker.unpack_verified(dir / "dl", dir / "out", entry, control);
+    EXPECT_TRUE(next) << "a whole download after the failed write";
+    EXPECT_TRUE(test::read_whole(dir / "out") == content);
   }
 }
 
